The mode word checks would still pass if adding bits overwrote the word or removing bits cleared it entirely. Make the test tell these apart, and confirm that writing state 2's word leaves those of states 1 and 4 alone, since each state keeps its own.

ModeWordsAddRemoveAndReplaceBits exercises the three forms of SetModeStatus, but two of its inputs are too weak to separate them. The removal takes 0x6 from 0x2 and expects 0. That rules out flipping, as the comment says, but an implementation that sets the whole word to 0 gives the same answer. The addition then puts 0x40 into that empty word and expects 0x40, which is also what a plain replacement gives. Nothing in these steps shows that bits outside the argument survive.

The word is 0x40 after the existing addition, so I continue from there. Adding 0x6 must give 0x46, where an overwrite would give 0x6. Adding 0x2 again must leave 0x46, where a flip would give 0x44. Removing 0x4 must give 0x42, where clearing the word would give 0. These values follow from the rule that the test's comment already states for the third and fourth arguments. The existing replacement by 0x16 comes next and still ends with 0x16, so the selector checks after it start from the same word as before.

The second gap is independence between states. The steps here write only to state 2, and no check compares the other words before and after. I read the words of states 1 and 4 ahead of the first write and compare them once state 2 holds 0x42. By then the replacing, removing and adding forms have all run. I compare with the values read at the start because the application object is shared, so fixed numbers would tie this test to whichever test ran earlier. Writing known values into states 1 and 4 would also work, but other tests may rely on those words, and I would have to restore them.

The new calls pass 0 for redraw, as the neighbouring ones do. I add them to this test because it already owns the add, remove and replace rule, and a separate test would have to set up state 2's word again. I expect the program to satisfy the new checks as it stands, so only the test changes.

@@ -82,6 +82,9 @@
 TEST(AppStatus, ModeWordsAddRemoveAndReplaceBits)
 {
     AppTestApp& app = TestApp();
+    // Read before the first write to state 2; compared once all three forms have run.
+    const int wordOfState1 = app.GetModeStatus(1);
+    const int wordOfState4 = app.GetModeStatus(4);
     app.SetModeStatus(2, 0x2, 0, 1, 0);
     // The third argument adds bits, the fourth replaces the word, and with both 0 the bits are
     // removed. Flipping instead of removing would leave 0x4 here.
@@ -89,6 +92,17 @@
     EXPECT_EQ(app.GetModeStatus(2), 0) << "removing 0x6 from 0x2 leaves neither bit";
     app.SetModeStatus(2, 0x40, 1, 0, 0);
     EXPECT_EQ(app.GetModeStatus(2), 0x40);
+    // On an empty word adding looks like replacing, and removing every set bit looks like clearing
+    // the word. These steps therefore start from a word that holds other bits, which must stay.
+    app.SetModeStatus(2, 0x6, 1, 0, 0);
+    EXPECT_EQ(app.GetModeStatus(2), 0x46) << "adding 0x6 keeps 0x40";
+    app.SetModeStatus(2, 0x2, 1, 0, 0);
+    EXPECT_EQ(app.GetModeStatus(2), 0x46) << "adding a bit that is set already changes nothing";
+    app.SetModeStatus(2, 0x4, 0, 0, 0);
+    EXPECT_EQ(app.GetModeStatus(2), 0x42) << "removing 0x4 keeps the other bits";
+    // Each state has its own word, so the writes to state 2 leave the other two alone.
+    EXPECT_EQ(app.GetModeStatus(1), wordOfState1);
+    EXPECT_EQ(app.GetModeStatus(4), wordOfState4);
     app.SetModeStatus(2, 0x16, 0, 1, 0);
     EXPECT_EQ(app.GetModeStatus(2), 0x16);
     // The selector takes the first state bit it has.
